The height at which a kind of board piece lies and its place in the drawing order are set apart from each other, and only a comment asks a maintainer to change both together. Whether a piece stands upright, and how finely its quad is cut, is repeated wherever pieces are made, and the ground is laid inside Build. A height changed without its order goes unnoticed until the picture is wrong. State these properties once per kind of piece, have a contradictory ordering of the flat layers refused at compile time, and make the pieces alike. The finished board and pawns must stay as they are.

The draw layers exist today as six integers, kGroundOrder to kBadgeOrder, but a layer is really more than an integer. A flat piece also lies at a small height, and that height is typed at the spot where the piece is placed: -0.03 for the ground, -0.015 for flat scenery, -0.01 for trails, and the default 0 for tiles. The scenery code carries a comment that lists all these heights and warns that one may be changed only together with its sorting order. A rule that lives only in a comment is easy to break.

The cause is that the two halves of one decision have no common home. sortingOrder goes into the quad and the height goes into the transform, so each call site passes them separately. Nothing connects the -0.01f given to OnBoard for a trail with the kTrailOrder given to Quad a few lines later.

The same scattering affects how the quads are set up. Trails, scenery, tiles, the pawn's body and its picture each set subdivisions to 1, while the ground sets 8. Scenery copies piece.standing into both billboard and standing, and BuildPawn sets both to true twice. Tiles and pawns do not use the Quad helper at all, because it always loads a sprite by name, and the tile quad and the picture quad start without one.

I therefore make a layer a small struct with its order, its height and whether its pieces stand upright, and list the six layers in one table from the bottom up. Quad takes a layer instead of a bare integer and fills in the order, the stance and one cell per side. A second helper, Piece, creates the object, sets its local position at the layer's height and gives it the quad. A call site then names its layer once and cannot combine the height of one layer with the order of another.

A smaller option is to add named height constants beside the existing order constants. That gathers the numbers, but a caller could still pair a trail height with a scenery order, and the repeated setup would remain. Deriving the order from the height does not work either, because tiles and standing pieces both sit at height 0 and still need the orders 0 and 1.

With the table in place, the compiler can check the old warning. One static_assert requires the six orders to rise in the order of the table. Another requires the heights to rise strictly from the ground through flat scenery and trails to the tiles. The second check stops at the tiles on purpose: standing pieces share the board's height with them, so a strict comparison there would reject values that are correct.

Take flat scenery at (2, 5). Today it gets the local position (2, -0.015, 5) and order -2, each chosen by its own test of piece.standing. With the table, one test picks kFlatScenery or kStanding, and the position and order come out the same. Now suppose someone raises flat scenery to -0.005 and forgets the order. Today that compiles, and the scenery lies above the trails at -0.01 while still being drawn before them. With the table, the comparison of -0.005 with -0.01 fails and the build stops.

A trail is a useful second example because it also has a rotation. For tiles at (0, 0) and (0, 2) with a tile size of 1.1, the present code puts the trail at (0, -0.01, 1), turns it by -90 degrees about y and gives it a size of 2.2 by 0.462. The new code computes the same values. The one difference is that the rotation is set after the quad has been added instead of before it. Both steps happen within the same loop pass, so I expect no frame to be drawn between them.

Quad now receives a sprite rather than a name, and that lets tiles and the pawn's picture use it. Callers that have a name call LoadSprite themselves, and the other two pass an empty sprite, which is what their quads hold today. QuadRenderer documents a null sprite as a plain coloured quad, so nothing new appears there. The tile quad still reaches the Tile component through tileRenderer, and the picture is still handed over through playerImages.

The pawn's picture needs some care because its height of 0.9 counts from the pawn and not from the board. Piece sets a local position under whatever parent it is given, so a kBadge layer with that height works when the pawn is the parent and the position is zero. The result is (0, 0.9, 0), as now. I note this in the table so that nobody reads 0.9 as a height above the tiles. The pawn's body goes through Quad directly, since BuildPawn gives the pawn no position today and should not start to.

The ground moves into BuildGround, next to the functions for the other pieces. It returns early when groundSprite is empty, so a board without that picture still gets no Ground object. The size rule is unchanged: a groundSize width above zero wins, and otherwise a half extent of (4, 3) gives 13 by 11. The ground is also the one piece that overrides the default of one cell per side, and it keeps its 8. Build calls BuildGround and then BuildTrails under a single flatArt test, so Ground still precedes Trails under World.

Callers do not notice any of this. The game scene passes its own flatArt choice to Build, and the bench programs call Build and BuildPawn; the signatures, the object names and the creation order all stay. The number in a scenery name is still raised only for pieces that are built, because the increment remains after the test that skips flat pieces. The comment at the top has to follow, since Build no longer places the ground itself.

Two simplifications I leave out. Piece does not take a rotation, because only trails need one, and they can set it through the returned quad. I also do not put the cell count into the table: the ground is the single exception, and a column holding 1 in five of six rows would say less than one override with its reason beside it.

A test should build a small board with a ground picture, two linked tiles and one standing and one flat piece of scenery. It should check the local y, sortingOrder, billboard, standing and subdivisions of each quad. With flatArt off, Ground, Trails and the flat scenery must be absent. A board without a ground picture must have no Ground object even with flatArt on. For BuildPawn, the body should be 0.62 by 0.87 at order 1, and the Picture child should sit at (0, 0.9, 0) with order 2 and no sprite. The layer ordering itself needs no test at run time, since the two assertions cover it whenever the code is compiled.

@@ -1,8 +1,10 @@
 /*
  * Creates the object tree of a board under one World object, so that a parent given in the options
- * carries the board along. Build derives the centre and half extent of the tiles first, because
- * the ground, the pawn container, the camera rig and the minigame poses are all placed from them.
- * It returns pointers to the parts that the caller wires up. BuildPawn works apart from Build and
+ * carries the board along. The table of layers gives each kind of piece its height, its place in
+ * the drawing order and its stance, and the pieces are made from that table. Build derives the
+ * centre and half extent of the tiles first, because the pawn container, the camera rig and the
+ * minigame poses are all placed from them; BuildGround asks the board for the same two values.
+ * Build returns pointers to the parts that the caller wires up. BuildPawn works apart from it and
  * takes its slot from the children its parent already has.
  */
 #include "board/BoardWorld.h"
@@ -35,23 +37,71 @@
 namespace {
 namespace P = WidgetPalette;
 
-// Draw layers of the flat and standing pieces.
-constexpr int kGroundOrder = -3, kFlatSceneryOrder = -2, kTrailOrder = -1, kTileOrder = 0, kStandingOrder = 1,
-              kBadgeOrder = 2;
-
-// Returns the quad so that the caller can set what differs from piece to piece, such as
-// subdivisions or billboarding.
-QuadRenderer& Quad(GameObject& object, const std::string& sprite, glm::vec2 size, int order) {
+// What the pieces of one kind have in common. Height and order stand side by side because they
+// have to agree: a flat piece that is drawn over another must also lie above it.
+struct Layer {
+    // Becomes the quad's sortingOrder; a higher one is drawn over a lower one.
+    int order;
+    // Local y under the piece's parent.
+    float height;
+    // Stands on its bottom edge and faces the camera; otherwise it lies flat.
+    bool upright;
+};
+
+// From the bottom up. The flat layers lie a little apart below the tiles. Standing pieces share
+// the height of the tiles, and there the order alone decides.
+constexpr Layer kGround{-3, -0.03f, false};
+constexpr Layer kFlatScenery{-2, -0.015f, false};
+constexpr Layer kTrail{-1, -0.01f, false};
+constexpr Layer kTile{0, 0.0f, false};
+constexpr Layer kStanding{1, 0.0f, true};
+// The picture over a pawn. Its parent is the pawn, so its height counts from the pawn's foot.
+constexpr Layer kBadge{2, 0.9f, true};
+
+static_assert(kGround.order < kFlatScenery.order && kFlatScenery.order < kTrail.order && kTrail.order < kTile.order &&
+                  kTile.order < kStanding.order && kStanding.order < kBadge.order,
+              "the layers must be listed in drawing order");
+static_assert(kGround.height < kFlatScenery.height && kFlatScenery.height < kTrail.height &&
+                  kTrail.height < kTile.height,
+              "a flat layer must lie above the layers drawn before it");
+
+// Gives an object the quad of its layer. The sprite may be empty when the picture is set later.
+// The quad is returned so that the caller can set what differs from the rest of the layer.
+QuadRenderer& Quad(GameObject& object, const engine::SpritePtr& sprite, glm::vec2 size, const Layer& layer) {
     auto& quad = object.AddComponent<QuadRenderer>();
-    quad.sprite = engine::Resources::LoadSprite(sprite);
+    quad.sprite = sprite;
     quad.size = size;
-    quad.sortingOrder = order;
+    quad.sortingOrder = layer.order;
+    quad.billboard = quad.standing = layer.upright;
+    // Most pieces are small enough to stay straight under the tilt with a single cell.
+    quad.subdivisions = 1;
     return quad;
 }
 
 // The second number of a board pair is z, and y is up: (2, 5) at height -0.01 becomes (2, -0.01,
 // 5).
 glm::vec3 OnBoard(glm::vec2 p, float height = 0.0f) { return {p.x, height, p.y}; }
+
+// Makes an object with a quad at a position given as x and z under the parent; the layer adds the
+// height. The object can be reached through the quad that comes back.
+QuadRenderer& Piece(const std::string& name, GameObject& parent, glm::vec2 position, const Layer& layer,
+                    const engine::SpritePtr& sprite, glm::vec2 size) {
+    GameObject& object = GameObject::Create(name, &parent);
+    object.transform().SetLocalPosition(OnBoard(position, layer.height));
+    return Quad(object, sprite, size, layer);
+}
+
+// A board that names no picture for its ground gets no ground object.
+void BuildGround(const BoardData& board, GameObject& parent) {
+    if (board.groundSprite.empty()) return;
+    // A width above zero selects the board's own size. Otherwise the tiles' box grows by 2.5 on
+    // every side: a half extent of (4, 3) gives 13 by 11.
+    const glm::vec2 size =
+        board.groundSize.x > 0 ? board.groundSize : (board.HalfExtent() + glm::vec2(2.5f)) * 2.0f;
+    auto& quad = Piece("Ground", parent, board.Centre(), kGround, engine::Resources::LoadSprite(board.groundSprite), size);
+    // The ground is far larger than a tile, so it is cut finer to stay straight under the tilt.
+    quad.subdivisions = 8;
+}
 
 void BuildTrails(const BoardData& board, GameObject& parent) {
     std::set<std::pair<int, int>> done;
@@ -67,14 +117,13 @@
             // z, hence the minus sign in the angle below: d = (0, 2) gives -90 degrees, which lays
             // the quad's x along positive z.
             const glm::vec2 d = b - a;
-            GameObject& trail = GameObject::Create("Trail " + std::to_string(key.first) + "-" + std::to_string(key.second),
-                                                   &parent);
-            trail.transform().SetLocalPosition(OnBoard((a + b) * 0.5f, -0.01f));
+            // The extra 0.2 carries the trail 0.1 past both tile centres, where the tiles cover
+            // its ends. At the default tile size of 1.1 it is 0.462 wide.
+            const glm::vec2 size(glm::length(d) + 0.2f, board.tileSize * 0.42f);
+            auto& trail = Piece("Trail " + std::to_string(key.first) + "-" + std::to_string(key.second), parent,
+                                (a + b) * 0.5f, kTrail, engine::Resources::LoadSprite("sprite_board_trail"), size);
             // The quad's own x runs along the trail.
             trail.transform().SetLocalRotation(glm::angleAxis(std::atan2(-d.y, d.x), glm::vec3(0, 1, 0)));
-            // The extra 0.2 carries the trail 0.1 past both tile centres, where the tiles cover
-            // its ends. At the default tile size of 1.1 it is 0.462 wide.
-            Quad(trail, "sprite_board_trail", {glm::length(d) + 0.2f, board.tileSize * 0.42f}, kTrailOrder).subdivisions = 1;
         }
 }
 
@@ -88,14 +137,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The prefix is 15 characters long, the same number that substr cuts off.
         if (name.rfind("sprite_scenery_", 0) == 0) name = name.substr(15);
-        GameObject& object = GameObject::Create("Scenery " + std::to_string(++n) + " " + name, &parent);
-        // The heights follow the draw layers: ground -0.03, flat scenery -0.015, trails -0.01,
-        // tiles 0. Change one only together with its sorting order.
-        object.transform().SetLocalPosition(OnBoard(piece.position, piece.standing ? 0.0f : -0.015f));
-        auto& quad = Quad(object, piece.sprite, piece.size, piece.standing ? kStandingOrder : kFlatSceneryOrder);
-        quad.billboard = piece.standing;
-        quad.standing = piece.standing;
-        quad.subdivisions = 1;
+        const Layer& layer = piece.standing ? kStanding : kFlatScenery;
+        Piece("Scenery " + std::to_string(++n) + " " + name, parent, piece.position, layer,
+              engine::Resources::LoadSprite(piece.sprite), piece.size);
     }
 }
 
@@ -108,12 +152,10 @@
     const auto french = engine::Resources::LoadSprite("sprite_tile_french");
     const auto bonus = engine::Resources::LoadSprite("sprite_tile_bonus");
     for (std::size_t i = 0; i < board.tiles.size(); ++i) {
-        GameObject& object = GameObject::Create("Tile " + std::to_string(i), &parent);
-        object.transform().SetLocalPosition(OnBoard(board.tiles[i].position));
-        auto& quad = object.AddComponent<QuadRenderer>();
-        quad.size = {board.tileSize, board.tileSize};
-        quad.sortingOrder = kTileOrder;
-        quad.subdivisions = 1;  // small enough to stay straight under the tilt
+        // The quad starts without a sprite; the tile chooses among its materials.
+        auto& quad = Piece("Tile " + std::to_string(i), parent, board.tiles[i].position, kTile, {},
+                           {board.tileSize, board.tileSize});
+        GameObject& object = quad.gameObject();
         auto& tile = object.AddComponent<Tile>();
         tile.tileRenderer = &quad;
         tile.mathMaterial = math;
@@ -162,17 +204,10 @@
     const glm::vec2 centre = board.Centre();
     const glm::vec2 half = board.HalfExtent();
 
-    if (options.flatArt && !board.groundSprite.empty()) {
-        GameObject& ground = GameObject::Create("Ground", &world);
-        ground.transform().SetLocalPosition(OnBoard(centre, -0.03f));
-        // A width above zero selects the board's own size. Otherwise the tiles' box grows by 2.5
-        // on every side: a half extent of (4, 3) gives 13 by 11.
-        const glm::vec2 size = board.groundSize.x > 0 ? board.groundSize : (half + glm::vec2(2.5f)) * 2.0f;
-        // The ground is far larger than a tile, so it is cut finer to stay straight under the
-        // tilt.
-        Quad(ground, board.groundSprite, size, kGroundOrder).subdivisions = 8;
-    }
-    if (options.flatArt) BuildTrails(board, GameObject::Create("Trails", &world));
+    if (options.flatArt) {
+        BuildGround(board, world);
+        BuildTrails(board, GameObject::Create("Trails", &world));
+    }
     BuildTiles(board, GameObject::Create("Tiles", &world), labelParent, out.tiles);
     BuildScenery(board, GameObject::Create("Scenery", &world), options.flatArt);
 
@@ -247,20 +282,10 @@
     // without a parent. Other objects in the container would shift the colours.
     const std::size_t slot = parent ? parent->childCount() % 4 : 0;
     GameObject& object = GameObject::Create("Pawn " + std::to_string(slot + 1), parent);
-    auto& body = object.AddComponent<QuadRenderer>();
-    body.sprite = engine::Resources::LoadSprite("sprite_pawn_" + std::to_string(slot + 1));
-    body.size = {0.62f, 0.87f};
-    body.billboard = body.standing = true;
-    body.sortingOrder = kStandingOrder;
-    body.subdivisions = 1;
-    GameObject& badge = GameObject::Create("Picture", &object);
-    badge.transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
+    // Only the quad is made here: where the pawn stands is not decided in this function.
+    Quad(object, engine::Resources::LoadSprite("sprite_pawn_" + std::to_string(slot + 1)), {0.62f, 0.87f}, kStanding);
     // The quad gets no sprite here; it is handed to the pawn through playerImages.
-    auto& picture = badge.AddComponent<QuadRenderer>();
-    picture.size = {0.72f, 0.72f};
-    picture.billboard = picture.standing = true;
-    picture.sortingOrder = kBadgeOrder;
-    picture.subdivisions = 1;
+    auto& picture = Piece("Picture", object, glm::vec2(0.0f), kBadge, {}, {0.72f, 0.72f});
     // Added ahead of the Pawn setup, which fetches it again with GetComponent.
     object.AddComponent<engine::Animator>();
     auto& pawn = object.AddComponent<Pawn>();
